A sample block that opens with silence can be written out again in full even though an earlier song of the album holds the very same samples. `SampleLibrary::find` judges a block by its opening alone. Once the library has met a lot of silence, that opening no longer leads to the right copy.

When the opening is too common to tell, the search should go on to the more distinctive samples further into the block and share it from there. Blocks found today must keep the same answer, and blocks with a distinctive opening should cost no more lookups than now. This keeps albums smaller.

`SampleLibrary::add` records where each block's windows of `kWindow` (32) bytes stand in `pool_`, every 32 bytes, under the hash of the window. Each hash keeps at most `kCandidates` (16) places, and any later place is silently discarded. `find` hashes the windows at offsets 0 to 31 of the data it is given, looks up their places, and compares the whole stretch at each start that those places imply. If none of the 32 offsets leads to a match, it returns `kNotHeld`.

The reasoning behind those 32 offsets is sound as long as every place is recorded. If a block holds the data, exactly one of 32 consecutive offsets lands on one of that block's windows. The cap breaks this, because the window at that offset may have arrived after its list was full. `find` then cannot tell "not held" from "held, but in a place I did not record", and it answers `kNotHeld` in both cases.

Silence is the obvious way to get there. One quiet stretch of 512 bytes has 16 identical windows, which uses up the whole list for that hash. From then on, a later block that opens with 63 or more silent bytes cannot be reached through its own opening, even if the rest of it is unlike anything else in the library.

Take a library whose first block is 2048 zero bytes, followed by a second block of 1024 bytes that has 100 zeros and then distinctive, nonzero samples. The list for the zero window holds pool places 0, 32 and so on up to 480, all in the first block. Calling `find` with a copy of the second block sees only zero windows at offsets 0 to 31. It compares at starts 0 to 480, each comparison fails at byte 100 at the latest, and the result is `kNotHeld`, although the library holds that exact block at pool place 2048.

A list that is not full is known to be complete, and I want to use that. If none of the lists looked up for 32 consecutive offsets is full and nothing matches, the data is certainly not held and the search can stop. If one of them is full, the answer is open, and the next 32 offsets are worth trying. I therefore let `find` work in runs of `kWindow` offsets and go on to the next run only while the current one is inconclusive.

With the same example, the runs at 0, 32 and 64 each include a zero window, whose list is full, so none of them settles the question. The run at 96 starts with the window of bytes 96 to 127, which has four zeros and 28 distinctive bytes. The second block recorded that window at pool place 2048 + 96 = 2144, so the implied start is 2144 - 96 = 2048. The stretch fits in the block, `memcmp` succeeds, and `find` returns where the second block's data stands in the album.

Raising `kCandidates` would be simpler, but it only moves the threshold: a longer silence fills a larger list just as surely, and every silent lookup then has more candidates to go through. Leaving silent windows out of the index would make blocks that are silent throughout impossible to find, and it would do nothing for other repeated patterns, such as a short looped wave. Testing for a full list covers both kinds of repetition without having to define what silence is.

The end of the data needs care, because a run must not hash past it. A run reads 32 windows that together span 63 bytes, so the last run can start at `size - 63` at the latest. I clamp the next run to that position. The final run may then overlap the one before it, but its last window ends exactly at the last byte and no offset is skipped. The value 63 already appears as `2 * kWindow - 1` in both the size check and the `static_assert`, so I give it the name `kStretch` and use it in all three places.

Going further into silent data has a cost of its own. Shifting the offset by 32 and the recorded place by 32 yields the same start, so successive silent runs would repeat the same long comparisons. In the example, the first run compares at 481 starts, and the run at 32 would compare again at 449 of them. I keep the compared starts in an `std::unordered_set` and skip any that has already failed, which adds the one new standard include. A long silent block that is not held still pays for its hashing and lookups, and I accept that because only inconclusive runs go on.

Results that exist today do not change. The first run visits the same offsets and the same candidates in the same order as the present loop, so a match found there returns the same position. A block with a distinctive opening that is not held stops after its first 32 lookups, as it does now. The difference a caller of `shareSamples` can notice is that more blocks may be shared, which raises `shared` in the report and shortens the packed stream.

`add` and `find` now have to agree on what a full list means, since `find` draws conclusions from it. I put that test in a small helper, `isFull`, and use it on both sides instead of writing the comparison twice. One limit remains: if every run of a block includes a window whose list is full, for example in a block that is silent throughout, the right copy can still be missed. In that case `find` returns `kNotHeld` and the block is simply kept as it is, which is safe.

A test should pin down the example above, with the expected offset and not merely a result other than `kNotHeld`. It should also change the last byte of the 1024-byte copy and expect `kNotHeld`, since that proves the full comparison still decides. A third case worth having puts the only distinctive samples in the final 32 bytes of a stretch that is otherwise silent, because it exercises the clamped last run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_set>
 
 #include "convert/commands.h"
 #include "convert/compact.h"
@@ -14,18 +15,27 @@
 namespace quorvel {
 namespace {
 
-// A block is found by its windows: any stretch of 2 x kWindow - 1 bytes or more of a
-// block holds one of that block's windows whole, kWindow bytes on from a place that
-// is a multiple of kWindow.
+// A block is found by its windows: any stretch of kStretch bytes or more of a block
+// holds one of that block's windows whole, kWindow bytes on from a place that is a
+// multiple of kWindow.
 constexpr std::size_t kWindow = 32;
+constexpr std::size_t kStretch = 2 * kWindow - 1;
+// The places kept for windows that are alike. Silence soon takes them all; the search
+// then goes on to windows further into the data.
 constexpr std::size_t kCandidates = 16;
-static_assert(kMinSharedBlock >= 2 * kWindow - 1, "a shared block holds a whole window");
+static_assert(kMinSharedBlock >= kStretch, "a shared block holds a whole window");
 
 constexpr std::size_t kBlockHead = 1 + detail::kDataBlockHead; // 0x67 0x66 type size32
 
 std::size_t windowHash(const std::uint8_t* at)
 {
     return std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(at), kWindow));
+}
+
+// Whether such windows may stand in more places than the ones listed.
+bool isFull(const std::vector<std::size_t>& places)
+{
+    return places.size() >= kCandidates;
 }
 
 } // namespace
@@ -40,7 +50,7 @@
         pool_.insert(pool_.end(), image.begin() + at + kBlockHead, image.begin() + at + kBlockHead + size);
         for (std::size_t w = 0; w + kWindow <= size; w += kWindow) {
             std::vector<std::size_t>& places = windows_[windowHash(pool_.data() + block.pool + w)];
-            if (places.size() < kCandidates) places.push_back(block.pool + w);
+            if (!isFull(places)) places.push_back(block.pool + w);
         }
         blocks_.push_back(block);
     }
@@ -48,23 +58,35 @@
 
 std::uint32_t SampleLibrary::find(const std::uint8_t* data, std::size_t size) const
 {
-    if (size < 2 * kWindow - 1) return kNotHeld;
-    for (std::size_t i = 0; i < kWindow; ++i) {
-        const auto places = windows_.find(windowHash(data + i));
-        if (places == windows_.end()) continue;
-        for (const std::size_t place : places->second) {
-            if (place < i) continue;
-            const std::size_t start = place - i;
-            // The block that holds the window; the stretch must lie in it whole.
-            const auto block = std::prev(std::upper_bound(blocks_.begin(), blocks_.end(), place,
-                                                          [](std::size_t p, const Block& b) { return p < b.pool; }));
-            if (start < block->pool || start + size > block->pool + block->size) continue;
-            if (std::memcmp(pool_.data() + start, data, size) == 0) {
-                return static_cast<std::uint32_t>(block->at + (start - block->pool));
+    if (size < kStretch) return kNotHeld;
+    // Of any kWindow offsets in a row, one falls on a window of the block that holds the
+    // data. When none of the lists they lead to is full, that window is listed and the
+    // run settles the matter; otherwise the next run may tell more. The last run ends
+    // with the data's last window.
+    const std::size_t lastRun = size - kStretch;
+    std::unordered_set<std::size_t> compared; // the starts that did not match
+    for (std::size_t run = 0;; run = std::min(run + kWindow, lastRun)) {
+        bool settled = true;
+        for (std::size_t i = run; i < run + kWindow; ++i) {
+            const auto places = windows_.find(windowHash(data + i));
+            if (places == windows_.end()) continue;
+            if (isFull(places->second)) settled = false;
+            for (const std::size_t place : places->second) {
+                if (place < i) continue;
+                const std::size_t start = place - i;
+                // The block that holds the window; the stretch must lie in it whole.
+                const auto block = std::prev(std::upper_bound(blocks_.begin(), blocks_.end(), place,
+                                                              [](std::size_t p, const Block& b) { return p < b.pool; }));
+                if (start < block->pool || start + size > block->pool + block->size) continue;
+                // In silence, run after run leads to the same starts.
+                if (!compared.insert(start).second) continue;
+                if (std::memcmp(pool_.data() + start, data, size) == 0) {
+                    return static_cast<std::uint32_t>(block->at + (start - block->pool));
+                }
             }
         }
+        if (settled || run == lastRun) return kNotHeld;
     }
-    return kNotHeld;
 }
 
 void shareSamples(ConversionJob& job, const SampleLibrary* library, SamplesReport& report)
